In docstring transcripts, input typed while a module other than `Main` is active, as in `(Main.Foo) julia> f(1)`, is not recognised as input. Beside plain prompts the line is blanked like expected output, and in a block without plain prompts the prompt itself is parsed as Julia. Such input should be treated like input after `julia> `, with offsets unchanged, so editor features work there.

`transcript_julia_code` knows one prompt, the literal `TRANSCRIPT_PROMPT` at the very start of a line. The REPL writes the active module's path in front of that prompt when the module is not `Main`, so the line then starts with a bracket and both `starts_with` checks fail. What happens next depends on the rest of the block. If a plain prompt stands elsewhere, the loop takes the module line for output and blanks it whole. If none does, `has_prompt` is false and the code is handled as a block without prompts, where only a `# output` line matters.

For "julia> x = 1\n(Main.Foo) julia> y = 2\n" the present result is seven spaces and `x = 1`, then a line of spaces, so `y` is never bound. With the module prompt recognised, the second line becomes 18 spaces followed by `y = 2`. For "(Main.Foo) julia> f(1)\n2\n" the text comes back unchanged today, so the prompt and the result `2` reach the parser. It should become 18 spaces and `f(1)`, then a line with one space. Hover, completion and signature help work on this parsed text, and semantic tokens take it through `block_julia_code`, so they should all benefit without changes of their own.

The two checks need the same answer, and the loop also needs to know how many bytes to blank, because the prompt no longer has a fixed length. I therefore want one helper that returns the prompt's length, with 0 meaning no prompt, and both places should ask it. Searching for `julia> ` anywhere in a line would be shorter, but it would turn output that merely mentions the prompt into input. The helper accepts only a bracketed path at the start of the line, then one space, then the plain prompt. The path must be non-empty and contain no space, so `() julia> ` and `(a, b) julia> ` are not prompts. A package prompt such as `(Foo) pkg> ` does not match either, since `julia> ` has to follow the bracket.

Continued input needs no new rule. A transcript aligns it with the prompt's width, and a module prompt is always wider than seven columns, so such lines still start with `TRANSCRIPT_INDENT`. Keeping seven spaces as the minimum also avoids comparing byte lengths with display widths when a module name is not ASCII. The cost is that output indented by seven or more spaces directly after input counts as input, which is already true after a plain prompt. The comment on the constant calls seven spaces the width of the prompt, so it has to say which prompt it means.

Offsets stay valid because the prefix is overwritten byte by byte, multi-byte module names included, and the returned length never exceeds the line. Tests should pin both examples above, a continued call under a module prompt, a non-ASCII module name with the text's length preserved, and the rejected forms beside a plain prompt, where they must still be blanked as output.

@@ -16,8 +16,25 @@
 // the block's start is a position in the docstring's text. Ranges return to the file by that sum
 // and the docstring's map.
 constexpr std::string_view TRANSCRIPT_PROMPT = "julia> ";
-// Seven spaces, as wide as the prompt, which is how a transcript aligns continued input.
+// Seven spaces, as wide as the plain prompt, which is how a transcript aligns continued input.
+// Under a module's longer prompt the input is indented further, so it starts with these spaces too.
 constexpr std::string_view TRANSCRIPT_INDENT = "       ";
+
+// The length of the prompt that a line starts with, 0 without one. While a module other than Main
+// is active, the REPL writes its path before the prompt: "(Main.Shapes) julia> area(2)" gives 21.
+size_t prompt_length(std::string_view line) {
+  if (line.starts_with(TRANSCRIPT_PROMPT)) return TRANSCRIPT_PROMPT.size();
+  if (!line.starts_with('(')) return 0;
+  size_t close = line.find(')');
+  if (close == std::string_view::npos) return 0;
+  // A path is not empty and holds no space: "() julia> " and "(a, b) julia> " are no prompts.
+  std::string_view path = line.substr(1, close - 1);
+  if (path.empty() || path.find(' ') != std::string_view::npos) return 0;
+  // One space separates the closing bracket from the plain prompt.
+  std::string_view rest = line.substr(close + 1);
+  if (!rest.starts_with(' ') || !rest.substr(1).starts_with(TRANSCRIPT_PROMPT)) return 0;
+  return close + 2 + TRANSCRIPT_PROMPT.size();
+}
 
 // A line of the code without its line ending.
 struct TranscriptLine {
@@ -58,7 +75,7 @@
   std::vector<TranscriptLine> lines = transcript_lines(code);
   auto line_text = [&](const TranscriptLine& line) { return code.substr(line.start, line.end - line.start); };
   bool has_prompt = std::ranges::any_of(
-      lines, [&](const TranscriptLine& line) { return line_text(line).starts_with(TRANSCRIPT_PROMPT); });
+      lines, [&](const TranscriptLine& line) { return prompt_length(line_text(line)) > 0; });
   if (!has_prompt) {
     // The lines from "# output" on.
     auto output = std::ranges::find_if(
@@ -70,15 +87,15 @@
   bool in_input = false;
   for (const TranscriptLine& line : lines) {
     std::string_view content = line_text(line);
-    bool prompt = content.starts_with(TRANSCRIPT_PROMPT);
+    size_t prompt = prompt_length(content);
     // Indentation counts only directly after input. Once a line is output, an indented line below
     // it is output too, and an empty line also ends the input.
     bool continues = in_input && (content.starts_with(TRANSCRIPT_INDENT) || content.starts_with('\t'));
-    if (prompt)
-      blank_bytes(text, line.start, line.start + TRANSCRIPT_PROMPT.size());
+    if (prompt > 0)
+      blank_bytes(text, line.start, line.start + prompt);
     else if (!continues)
       blank_bytes(text, line.start, line.end);
-    in_input = prompt || continues;
+    in_input = prompt > 0 || continues;
   }
   return text;
 }
